The flood fill tests look at too few pixels to tell a flood fill from a simple recolouring. After each of the three fills they read the seed, one pixel of the green box, the sample point and four edge pixels, and the seed always lies in the blue ground. Areas cut off from the seed should be covered: a blue patch enclosed by green, and one enclosed by the sampled white. Seeds inside the green box and inside its enclosed patch should be covered too. The picture away from the frame should be checked pixel by pixel, and the cases that draw nothing should check the full screen.

The design has three fills, and what separates them is reach: the connected area of the seed's colour with the brush, the same area in black, or everything out to the sampled colour with the brush. A test of that design therefore has to show where a fill stops. TheThreeFills only reads isolated pixels: the seed, one pixel inside the green box, the sample point, and one pixel on each screen edge.

The present picture also gives a fill nothing difficult to stop at. It has one blue ground, one white box and one solid green box. No second blue area is separated from the ground, so "the seed's colour area" and "every pixel of the seed's colour" describe the same pixels. A program that replaced blue by red across the whole screen would satisfy the checks on the seed and the green box.

A concrete input shows this. Take a screen of 160 by 120, a seed at (40, 60) and a sample point at (100, 60). The present search puts the green box at its first position, covering 4 to 13 in both directions, and returns (9, 9). For the first fill the test expects red at (40, 60), green at (9, 9) and white at (100, 60). A recolouring of all blue pixels gives exactly these three values, and so does a correct fill.

The picture needs areas that a fill must not enter. I give the green box a blue pocket of 4 by 4 pixels in its middle, and I add a second box of the same shape with white walls and a blue pocket. The two surface fills from the ground must leave both pockets blue. The fill out to the sampled colour must cross the green box and its pocket, but it must stop at the white walls, so the walled pocket stays blue in all three cases.

With the same two points, the first free centre is now (21, 21), so the green box covers 16 to 25 and its pocket 19 to 22. The walled box goes to the last free centre, (141, 93). A correct first fill leaves both pockets blue. The recolouring turns 16 pixels red in each pocket, so the comparison reports 32 wrong pixels instead of 0.

The seed position is the other half of the gap. When the seed always lies in the ground, nothing shows that the area filled depends on the colour under the seed. I let the green box sit around the seed in two ways: centred four pixels to its left, which puts the seed in the green wall, or centred on it, which puts the seed in the pocket. A surface fill must then change only the green wall or only the 16 pocket pixels, while the ground stays blue. The border fill must give the same final colours from either place.

For the expected result I considered a small reference flood fill in the test. That would be a second implementation of the algorithm under test, with its own choices about connectivity and its own mistakes. The areas are plain rectangles, so the expected screen can be painted directly: it is the same picture with different colours for the ground, the green box, its pocket and the walled pocket. This is why paint_picture takes the four colours as one Colours value, with painted as the default for the starting picture.

The strays helper keeps the drawn screen in before, paints the expected picture over it and counts the pixels that differ. Because it overwrites the screen, it has to run after the other pixel checks of the same case. In TheThreeFills I place it after the edge checks and just ahead of the trace comparison, which reads text from a file and does not depend on the screen. The existing checks on single pixels stay, since they name the wrong place more directly than a count does.

The frame needs care. The present test establishes that one pixel on each edge is white, but it says nothing about how thick the frame is or how its corners are drawn, and I do not want to turn a guess into a requirement. The comparison therefore leaves out a margin of ten pixels on each side. On a screen of 160 by 120 that still covers 140 by 100 pixels, and the four edge checks continue to test the frame itself.

That margin is also why the box search has to move inwards. The old search began at 4, so most of a box in the first row or column would fall in the margin and escape the comparison. With centres from 21 on, the first box starts at 16, and the upper bounds keep the last one inside the compared area as well.

The clearance round the seed grows from 12 to 16. When the seed is in the green wall, the centre of the green box is four pixels away from the seed, so with a clearance of 12 the walled box could come within nine pixels of that centre, and two boxes with a half-width of five could overlap. With more than 16 from the seed, the centres stay more than 12 apart on at least one axis. The sample point's box keeps its clearance of 16. The box around the seed also relies on choose keeping the two points well apart, which it probably does, because it already has to leave room for the white box.

Two boxes now need free positions, so the search collects all free centres and takes the first and the last. If there are fewer than two, the helper reports a failure, as it did before when there was no room for the green box. The pixel it returns moves from the centre to the green wall, because the centre is now the blue pocket.

The test of the refused modes has a similar weakness: it reads the seed and the pixel at (0, 50). A frame drawn along the top edge alone would pass. Here no margin is needed, because the whole screen must stay as it was, edges included. The fixture already has changed_pixels, which compares the screen with before, so saving the screen right after painting and expecting 0 is enough.

The tests have to pin down these points: both enclosed pockets survive the surface fills, the white walls stop the border fill, the filled area follows the colour under the seed, and a refused picture changes no pixel. The new cases print the lower bound of the fill range and the seed's place on failure, so a wrong count can be traced to one row of the table. All of the expectations follow from the documented behaviour of the three fills, so I expect the design itself to need no change.

@@ -1,11 +1,13 @@
 // The flood fill design on a picture of three colours: a blue ground, a white box round
-// the sample point and a green box. Its three fills differ in what they reach: the seed's
-// colour area with the brush, the same area in black, or everything out to the sampled
-// colour with the brush. The frame in the sampled colour closes the screen's edges.
+// the sample point, a green box with a blue pocket in its middle and a blue pocket behind
+// white walls. Its three fills differ in what they reach: the seed's colour area with the
+// brush, the same area in black, or everything out to the sampled colour with the brush.
+// The frame in the sampled colour closes the screen's edges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "designs/design_fixture.h"
 #include "designs/flood/flood_saver.h"
@@ -17,6 +19,15 @@
 
 constexpr COLORREF blue = RGB(0, 0, 255), white = RGB(255, 255, 255), green = RGB(0, 255, 0);
 constexpr COLORREF red = RGB(255, 0, 0), black = RGB(0, 0, 0);
+
+// The area of the picture the seed lies in; the pocket is the green box's.
+enum class SeedIn { ground, green_box, pocket };
+
+// The colours of the picture's areas; the sample point's box and the walls are always white.
+struct Colours {
+    COLORREF ground, green_box, pocket, walled_pocket;
+};
+constexpr Colours painted{blue, green, blue, blue};
 
 struct Points {
     int16_t x1, y1, x2, y2;
@@ -48,21 +59,35 @@
         return points_of(Random(seed), w, h);
     }
 
-    // The blue ground, a white box round the sample point, a green box away from both
-    // points; returns a pixel of the green box.
-    POINT paint_picture(const Points& p) {
-        paint_rect(0, 0, width, height, blue);
+    // A box of 10 x 10 pixels with a pocket of 4 x 4 in its middle.
+    static void paint_box(POINT c, COLORREF wall, COLORREF pocket) {
+        paint_rect(int16_t(c.x - 5), int16_t(c.y - 5), int16_t(c.x + 5), int16_t(c.y + 5), wall);
+        paint_rect(int16_t(c.x - 2), int16_t(c.y - 2), int16_t(c.x + 2), int16_t(c.y + 2), pocket);
+    }
+
+    // The ground, a white box round the sample point, the green box with its pocket and the
+    // white-walled pocket. The green box lies about the seed when the seed is in it or in
+    // its pocket, else away from both points; returns a pixel of the green box.
+    POINT paint_picture(const Points& p, SeedIn seed_in = SeedIn::ground, const Colours& colours = painted) {
+        std::vector<POINT> centres;  // of boxes clear of the frame and of both points
+        for (int16_t y = 21; y + 15 < height; y += 12)
+            for (int16_t x = 21; x + 15 < width; x += 12) {
+                const bool clear_of_seed = std::abs(x - p.x1) > 16 || std::abs(y - p.y1) > 16;
+                const bool clear_of_box = std::abs(x - p.x2) > 16 || std::abs(y - p.y2) > 16;
+                if (clear_of_seed && clear_of_box) centres.push_back(POINT{x, y});
+            }
+        if (centres.size() < 2) {
+            ADD_FAILURE() << "no room for the boxes";
+            return POINT{0, 0};
+        }
+        POINT box = centres.front();
+        if (seed_in == SeedIn::green_box) box = POINT{int16_t(p.x1 - 4), p.y1};
+        if (seed_in == SeedIn::pocket) box = POINT{p.x1, p.y1};
+        paint_rect(0, 0, width, height, colours.ground);
         paint_rect(int16_t(p.x2 - 6), int16_t(p.y2 - 6), int16_t(p.x2 + 6), int16_t(p.y2 + 6), white);
-        for (int16_t gy = 4; gy + 10 < height; gy += 12)
-            for (int16_t gx = 4; gx + 10 < width; gx += 12) {
-                const bool clear_of_seed = std::abs(gx + 5 - p.x1) > 12 || std::abs(gy + 5 - p.y1) > 12;
-                const bool clear_of_box = std::abs(gx + 5 - p.x2) > 16 || std::abs(gy + 5 - p.y2) > 16;
-                if (!clear_of_seed || !clear_of_box) continue;
-                paint_rect(gx, gy, int16_t(gx + 10), int16_t(gy + 10), green);
-                return POINT{int16_t(gx + 5), int16_t(gy + 5)};
-            }
-        ADD_FAILURE() << "no room for the green box";
-        return POINT{0, 0};
+        paint_box(box, colours.green_box, colours.pocket);
+        paint_box(centres.back(), white, colours.walled_pocket);
+        return POINT{int16_t(box.x + 4), box.y};
     }
 
     // Draws one picture with a red brush.
@@ -73,18 +98,30 @@
         in_paint(s, RGB(1, 2, 3), &brush, [&] { (s.*operation)(); });
     }
 
+    // The pixels clear of the frame in which the screen differs from the picture in those
+    // colours. That picture is painted over the screen, so other pixel checks go first.
+    int32_t strays(const Points& p, SeedIn seed_in, const Colours& expected) {
+        before = screen();
+        paint_picture(p, seed_in, expected);
+        const int16_t margin = 10;
+        int32_t n = 0;
+        for (int16_t y = margin; y < height - margin; ++y)
+            for (int16_t x = margin; x < width - margin; ++x) n += pixel(x, y) != was(x, y);
+        return n;
+    }
+
     int32_t seed = 1;
 };
 
 TEST_F(FloodSaverTest, TheThreeFills) {
     const struct {
         double lo, hi;
-        COLORREF ground, green_box;
+        Colours after;
         const char* trace;
     } cases[] = {
-        {0.0, 0.25, red, green, nullptr},                   // the seed's colour area, with the brush
-        {0.25, 0.75, black, green, "flood2 line 61"},       // the same area in black
-        {0.75, 1.0, red, red, "flood2 line 68"},            // out to the sampled colour, with the brush
+        {0.0, 0.25, {red, green, blue, blue}, nullptr},               // the seed's colour area, with the brush
+        {0.25, 0.75, {black, green, blue, blue}, "flood2 line 61"},   // the same area in black
+        {0.75, 1.0, {red, red, red, blue}, "flood2 line 68"},         // out to the sampled colour, with the brush
     };
     for (const auto& c : cases) {
         const Points p = choose(c.lo, c.hi);
@@ -93,13 +130,14 @@
         FloodSaver s;
         ASSERT_EQ(s.shadow, 0);
         draw(s);
-        EXPECT_EQ(pixel(p.x1, p.y1), c.ground) << c.lo;
-        EXPECT_EQ(pixel(int16_t(g.x), int16_t(g.y)), c.green_box) << c.lo;
+        EXPECT_EQ(pixel(p.x1, p.y1), c.after.ground) << c.lo;
+        EXPECT_EQ(pixel(int16_t(g.x), int16_t(g.y)), c.after.green_box) << c.lo;
         EXPECT_EQ(pixel(p.x2, p.y2), white);
         // The frame of the sampled colour along every edge.
         for (POINT e : {POINT{0, 50}, POINT{int16_t(width - 1), 50}, POINT{70, 0}, POINT{70, int16_t(height - 1)}})
             EXPECT_EQ(pixel(int16_t(e.x), int16_t(e.y)), white) << e.x << "," << e.y;
         EXPECT_EQ(s.ic, 0);
+        EXPECT_EQ(strays(p, SeedIn::ground, c.after), 0) << c.lo;
         const std::string added = read_temp("trace.txt").substr(trace_before.size());
         if (c.trace) {
             EXPECT_NE(added.find(std::string(c.trace) + "\r\n"), std::string::npos) << added;
@@ -109,16 +147,40 @@
     }
 }
 
+TEST_F(FloodSaverTest, TheFillsStartFromTheAreaUnderTheSeed) {
+    const struct {
+        double lo, hi;
+        SeedIn seed_in;
+        Colours after;
+    } cases[] = {
+        {0.0, 0.25, SeedIn::green_box, {blue, red, blue, blue}},
+        {0.0, 0.25, SeedIn::pocket, {blue, green, red, blue}},
+        {0.25, 0.75, SeedIn::green_box, {blue, black, blue, blue}},
+        {0.25, 0.75, SeedIn::pocket, {blue, green, black, blue}},
+        {0.75, 1.0, SeedIn::green_box, {red, red, red, blue}},
+        {0.75, 1.0, SeedIn::pocket, {red, red, red, blue}},
+    };
+    for (const auto& c : cases) {
+        const Points p = choose(c.lo, c.hi);
+        paint_picture(p, c.seed_in);
+        FloodSaver s;
+        draw(s);
+        EXPECT_EQ(strays(p, c.seed_in, c.after), 0) << c.lo << (c.seed_in == SeedIn::pocket ? " pocket" : " green box");
+    }
+}
+
 TEST_F(FloodSaverTest, NothingIsDrawnInDesktopOrSafeModeOrUnderTheDeclinedSpreads) {
     const Points p = choose(0.0, 1.0);
     for (int variant = 0; variant < 4; ++variant) {
         paint_picture(p);
+        before = screen();
         swin->desktop_mode = variant == 0;
         swin->safe_mode = variant == 1;
         FloodSaver s;
         draw(s, variant == 2 ? &FloodSaver::draw_spread4 : variant == 3 ? &FloodSaver::draw_spread5 : &FloodSaver::draw);
         EXPECT_EQ(pixel(p.x1, p.y1), blue) << variant;
         EXPECT_EQ(pixel(0, 50), blue) << variant;
+        EXPECT_EQ(changed_pixels(width, height), 0) << variant;
         EXPECT_EQ(s.ic, 0);
         if (variant >= 2) {
             EXPECT_EQ(spread_life, 0);
